The timer batching intervals are fixed in the code: 300 seconds normally and 600 seconds while the user sleeps. A product that wants to trade punctual timers for battery life has to rebuild the strategy. Let the standby parameters `timer_awake_interval_s` and `timer_asleep_interval_s` set them, from 1 to 3600 seconds. Without a parameter, or with a value outside that range, today's number applies. Sleep must never shorten batching, so the asleep interval is at least the awake one. When the strategy is created, the log should report configured values and warn about those not used as given.

The strategy asks the time service to batch wake-up timers, and the interval it passes comes from two constants, `kAwakeIntervalSeconds` with 300 and `kAsleepIntervalSeconds` with 600. The screen-off, discharging, user-sleep and NAT handlers all pick one of these two numbers. No configuration reaches them, so a device that would accept longer delays in exchange for fewer wake-ups cannot have them without a rebuild.

The service already has a place for such numbers. `StandbyConfigManager::GetStandbyParam` returns an integer parameter by name and answers 0 when it is not configured. That 0 is convenient, because an interval of 0 seconds makes no sense for batching and can therefore mean "use the default". With neither parameter configured, the strategy sends 300 and 600 in the same situations as before.

I could instead put the numbers into the `TIMER_ADJUST` resource-control configuration, which the strategy already reads for its exemptions. Its entries, however, consist of an allow flag and a list of names, so an interval would have to be disguised as a bundle name. Standby parameters are integers from the start, which makes them the better fit.

I put the parameter name and its default together in a small struct, `IntervalSetting`, with one constant for awake and one for asleep. The name and the number it replaces then cannot drift apart, and one function, `SecondsOf`, serves both settings. The names end in `_s` because the service's policy keys, such as `nap_after_s`, mark seconds in the same way.

The parameter is a signed 32-bit integer, whereas `SetAdjustTimer` takes a `uint32_t`. A plain cast would turn -5 into 4294967291 seconds, which would hold timers back for more than a century. A value therefore counts only if it is greater than 0 and at most `kMaxIntervalSeconds`, which is 3600. I choose one hour as the limit because a batched timer may wait for the next multiple of the interval, and a longer delay would probably look like a missed alarm to the user.

An unusable value falls back to the default instead of being clamped to the nearest limit. A value such as 7200 or -5 is more likely a typing error or a wrong unit than a wish for the extreme, and the default is a behaviour that is already known. The value 3600 itself is accepted.

The two parameters also affect each other. Suppose that a product configures only `timer_awake_interval_s`, with the value 900. The asleep default of 600 would then be shorter than the awake interval, so the phone would wake more often once its user falls asleep, which defeats the purpose of a separate asleep interval. `AsleepSeconds` therefore returns the larger of the two results. With the defaults this is still 600, because 600 is larger than 300.

The same rule applies when someone explicitly configures an asleep interval that is shorter than the awake one. With `timer_asleep_interval_s` at 200 and no awake parameter, the strategy uses 300 during sleep. This overrides a configured number, so it must not happen silently, and `LogConfiguredIntervals` writes a warning that names both values.

Here is how one configuration behaves in full. With 900 for awake and 1800 for asleep, a screen-off event while the user is awake requests 300 seconds under the present code and 900 under the new code. If the user is already asleep at that moment, the request changes from 600 to 1800. If the awake parameter is -5 instead, the screen-off request for a user who is awake remains 300, and the log says why.

The discharging handler needs care. It asks for the awake interval even while the user sleeps, and its comment says that this is on purpose. I keep that choice and call `AwakeSeconds` there directly, not the function that looks at the sleep flag. With the 900 and 1800 configuration, unplugging the charger with the screen off requests 900 whether or not the user sleeps.

The keep-alive interval of the network still takes precedence when NAT detection reports one, as the class description promises. The parameters only change the number that the handlers hand to `SetAdjustTimer`. The NAT handler itself requests batching with the interval that fits `isSleep_`, so it has to use the configured values too. Otherwise, switching NAT detection off while the screen is dark would bring back the built-in number.

I read the parameters at each request instead of storing them when the strategy is created. Storing them would need new members in the class or mutable state at file scope, and the lookup is cheap compared with the rare events that trigger it. `GetInstance` returns null when no service runs, and `ConfiguredSeconds` treats that case as not configured.

Logging belongs in `OnCreated`, not in the lookup, because a warning at every screen-off would only repeat itself. For each configured parameter there is one line, at info level if the value is usable and as a warning if it is not. A configuration without the parameters produces no additional line, since the defaults always pass the comparison between asleep and awake. One thing still has to be checked: the configuration reader probably accepts any parameter name, but I want to see it accept these two.

Tests should pin the interval that reaches `AdjustTimer`. Without parameters, screen-off must give 300 for an awake user and 600 for a sleeping one, and with 900 and 1800 it must give those values. The limits deserve their own cases: 1 and 3600 are used, while 0, -5 and 3601 lead to the default. Two more cases cover the awake parameter alone at 900, which must yield 900 during sleep, and the discharging event for a sleeping user, which must yield the awake interval.

@@ -4,6 +4,10 @@
  * handler. The handlers update the shared flags isScreenOn_, isCharging_, isSleep_,
  * natDetectEnable_ and natDetectInterval_, which SetAdjustTimer reads before it calls AdjustTimer.
  * OnCreated fills exemptionList_ from the TIMER_ADJUST configuration, and OnDestroy empties it.
+ *
+ * The standby parameters timer_awake_interval_s and timer_asleep_interval_s replace the built-in
+ * batching intervals. They are read at each request; the interval of an enabled NAT detection still
+ * goes before them.
  */
 #include "timer_strategy_ext.h"
 
@@ -25,17 +29,86 @@
 using MiscServices::TimeServiceClient;
 
 constexpr char kConfigName[] = "TIMER_ADJUST";
-constexpr uint32_t kAwakeIntervalSeconds = 300;
-constexpr uint32_t kAsleepIntervalSeconds = 600;
+
+/// One batching interval: the standby parameter that sets it, and the seconds that hold without it.
+struct IntervalSetting {
+    const char* paramName;
+    uint32_t defaultSeconds;
+};
+
+constexpr IntervalSetting kAwakeInterval = {"timer_awake_interval_s", 300};
+constexpr IntervalSetting kAsleepInterval = {"timer_asleep_interval_s", 600};
+// A batched timer may wait for the next multiple of the interval, so a configured interval is one
+// hour at most.
+constexpr int32_t kMaxIntervalSeconds = 3600;
+
 // Used as a bit mask against the applied resource type: a type of 5 or 6 has this bit and is
 // handled, while a type of 3 is not.
 constexpr uint32_t kTimerResource = 4;
 
+// What the configuration says, usable or not; 0 when the parameter is not configured or no service
+// runs.
+int32_t ConfiguredSeconds(const IntervalSetting& setting) {
+    const auto config = StandbyConfigManager::GetInstance();
+    return config != nullptr ? config->GetStandbyParam(setting.paramName) : 0;
+}
+
+constexpr bool IsUsableInterval(int32_t seconds) {
+    return seconds > 0 && seconds <= kMaxIntervalSeconds;
+}
+
+// Example: for the awake interval, a parameter of 900 gives 900, while 0, -5 and 7200 give 300.
+uint32_t SecondsOf(const IntervalSetting& setting) {
+    const int32_t configured = ConfiguredSeconds(setting);
+    return IsUsableInterval(configured) ? static_cast<uint32_t>(configured) : setting.defaultSeconds;
+}
+
+uint32_t AwakeSeconds() {
+    return SecondsOf(kAwakeInterval);
+}
+
+// Never shorter than the awake interval: a sleeping user must not make the phone wake more often.
+// Example: with only the awake parameter set, to 900, this is 900 and not the default of 600.
+uint32_t AsleepSeconds() {
+    return std::max(SecondsOf(kAsleepInterval), AwakeSeconds());
+}
+
+uint32_t BatchingSeconds(bool isSleep) {
+    return isSleep ? AsleepSeconds() : AwakeSeconds();
+}
+
+void LogConfiguredInterval(const IntervalSetting& setting) {
+    const int32_t configured = ConfiguredSeconds(setting);
+    if (configured == 0) {
+        return;
+    }
+    if (IsUsableInterval(configured)) {
+        STANDBYSERVICE_LOGI("%{public}s is set to %{public}d seconds", setting.paramName, configured);
+    } else {
+        STANDBYSERVICE_LOGW("%{public}s is %{public}d, not within 1 to %{public}d, default %{public}u applies",
+                            setting.paramName, configured, kMaxIntervalSeconds, setting.defaultSeconds);
+    }
+}
+
+// Logs nothing when neither parameter is configured.
+void LogConfiguredIntervals() {
+    LogConfiguredInterval(kAwakeInterval);
+    LogConfiguredInterval(kAsleepInterval);
+    const uint32_t awakeSeconds = AwakeSeconds();
+    const uint32_t asleepSeconds = SecondsOf(kAsleepInterval);
+    if (asleepSeconds < awakeSeconds) {
+        STANDBYSERVICE_LOGW("asleep interval %{public}u is raised to the awake interval %{public}u", asleepSeconds,
+                            awakeSeconds);
+    }
+}
+
 }  // namespace
 
 ErrCode TimerStrategyExt::OnCreated() {
     STANDBYSERVICE_LOGI("Timer Strategy Ext Created");
     InitConfigList();
+    // Only here, so that a wrong parameter is reported once and not at every screen-off.
+    LogConfiguredIntervals();
     return PhoneStatus::OK;
 }
 
@@ -85,9 +158,10 @@
         SetAdjustTimer(false, 0);
     } else if (message.action == CommonEventSupport::COMMON_EVENT_SCREEN_OFF) {
         isScreenOn_ = false;
-        // Going dark asks for 600 s if the user already sleeps and 300 s otherwise. SetAdjustTimer
-        // drops the request while the phone is charging.
-        SetAdjustTimer(true, isSleep_ ? kAsleepIntervalSeconds : kAwakeIntervalSeconds);
+        // Going dark asks for the asleep interval if the user already sleeps and for the awake one
+        // otherwise, 600 s and 300 s unless configured. SetAdjustTimer drops the request while the
+        // phone is charging.
+        SetAdjustTimer(true, BatchingSeconds(isSleep_));
     } else if (message.action == COMMON_EVENT_USER_SLEEP_STATE_CHANGED) {
         HandleUserSleepStateChanged(message);
     } else if (message.action == COMMON_EVENT_TIMER_SA_ABILITY) {
@@ -101,7 +175,7 @@
         // Unplugging turns batching back on only while the screen is off; with the screen on, the
         // next screen-off event does it.
         if (!isScreenOn_) {
-            SetAdjustTimer(true, kAwakeIntervalSeconds);  // also while the user sleeps, on purpose
+            SetAdjustTimer(true, AwakeSeconds());  // also while the user sleeps, on purpose
         }
     }
 }
@@ -110,9 +184,9 @@
     // A message without the parameter counts as awake.
     isSleep_ = ParamsOf(message).GetBoolParam("isSleep", false);
     if (isSleep_) {
-        SetAdjustTimer(true, kAsleepIntervalSeconds);
+        SetAdjustTimer(true, AsleepSeconds());
     } else if (!isScreenOn_) {
-        SetAdjustTimer(true, kAwakeIntervalSeconds);
+        SetAdjustTimer(true, AwakeSeconds());
     }
 }
 
@@ -136,8 +210,9 @@
     natDetectEnable_ = enable;
     natDetectInterval_ = interval;
     // Batching is asked for again so that the new NAT interval reaches the time service; while
-    // charging or with the screen on, the request is dropped.
-    SetAdjustTimer(true, isSleep_ ? kAsleepIntervalSeconds : kAwakeIntervalSeconds);
+    // charging or with the screen on, the request is dropped. The interval passed here counts when
+    // the message switches NAT detection off.
+    SetAdjustTimer(true, BatchingSeconds(isSleep_));
 }
 
 void TimerStrategyExt::SetAdjustTimer(bool isAdjust, uint32_t interval) {
